The formant filter tests measure an impulse's first two outputs for coefficient set 0 only, and only on the left channel. The other four vowels are checked just for ringing and then dying away, which a filter running the wrong coefficient row could also do, and no impulse enters the right channel. Please have the tests confirm, for each of the five vowels and on either channel, that an impulse gives the input gain and then the first echo from that vowel's own row, while the other channel stays silent. The existing checks should keep their strength.

The impulse test runs one fully wet impulse through the left channel and compares the result with FORMANT_COEFFICIENTS[0]. It never sets FORMANT_VOWEL, so it relies on the zeroed instrument that EffectRig allocates, and a zero vowel picks set 0. This ties processFormant to one row of the coefficient table. The comment in that test states the relation I want to use more widely: the first output is c[0], and the next is c[0] times c[1].

The other vowels appear in EveryVowelRingsAndDiesAway, which goes through bytes 0, 25, 50, 75 and 100. It asks for an early peak above 1e-4 and a late peak under a millionth of the early one. Those conditions show that the filter is audible and stable, but they say nothing about which row it uses. If processFormant picked a neighbouring stable row for byte 75, this test could still pass. Its impulse also goes into rig.left only, so a mistake in how the right channel picks its coefficients or starts its memory would go unnoticed there.

Both tests repeat the same preparation: set the mix to 100, silence the rig, put 1.0f in the first left sample and run processFormant. The missing cases need that preparation ten more times, with a varying vowel and channel. I therefore put it in the fixture as impulse, which takes the vowel byte, the channel and the length in frames. A small accessor, side, returns rig.left or rig.right, so an assertion can name the driven channel and the silent one without branching.

The helper creates its own filter for each run and destroys it before returning. The decay test already does this, because ringing left in the memory by one vowel would leak into the next measurement. Calling resetFormant on the fixture's filter would be an alternative, since the header promises that it restores the created state. But then a fault in the reset would look like a fault in the coefficients, so a fresh instance keeps the cause of a failure clear. Destroying it inside the helper also means that an ASSERT_EQ that leaves the test early cannot leak it.

The new test goes through FORMANT_SETS and both channels. It takes its bytes from VOWEL_BYTES, which lists one byte per set in set order, and the decay test goes through the same list. The header defines the set as the nearest of the vowel times 4, so the five bytes land on sets 0 to 4 and the array index is the expected row. I do not call formantSet to find the row, because the expectation would then follow any error in that function.

Take byte 75 with the impulse on the right. Today the only impulse run for byte 75 is on the left, and it would accept any row that rings and fades. With the new test, rig.right[0] has to match float(FORMANT_COEFFICIENTS[3][0]), rig.right[1] has to match the product of that row's first two entries, and every sample of rig.left has to be 0.0f. For byte 0 on the left, the expected row is still row 0, as in the existing impulse test.

I compare the new values with EXPECT_FLOAT_EQ, which allows four units in the last place. The first output includes the blend with a dry sample of 1.0f, and the input gain is probably tiny in every row, as it is in set 0. The result could therefore depend slightly on how the blend is rounded. A wrong row would differ by far more than that unless two rows happened to share the same leading entries. I stop at two outputs because they follow directly from the coefficients, whereas a longer comparison would need a second copy of the recursion and a tolerance for its accumulated rounding.

The existing impulse test moves to the helper with vowel byte 0 and channel 0, and its assertions stay as they are. The vowel is now set explicitly, but to the value it already had. The decay test also uses the helper, still on the left and still for 200 blocks, so its peaks are measured over the same signal as before. A failure in the new test prints the set and the channel, because one loop now covers ten combinations.

The description at the top of the file has to mention each vowel and either channel, since it summarises what is checked. Nothing outside the tests needs to change: createFormant, processFormant, destroyEffect and the coefficient table are already declared in the headers. I expect the new cases to hold with the filter as it stands, because the header describes one filter per channel with the input gain first in each row and the weights of the previous outputs after it.

@@ -1,7 +1,8 @@
 /*
  * Tests how formantSet maps the vowel parameter to one of five coefficient sets, and runs
- * processFormant through the rig. It checks an impulse's first two outputs, that a mix byte of 0
- * passes the input while the filter memory still moves, and that each vowel's response dies away.
+ * processFormant through the rig. It checks an impulse's first two outputs for each vowel on either
+ * channel, that a mix byte of 0 passes the input while the filter memory still moves, and that each
+ * vowel's response dies away.
  */
 #include "effects/formant_filter.h"
 
@@ -15,6 +16,21 @@
     EffectRig rig;
     FormantFilter* filter = static_cast<FormantFilter*>(createFormant(effectTestRandom(), testReach()));
     void TearDown() override { destroyEffect(filter); }
+
+    // The rig's signal on one channel: 0 left, 1 right.
+    std::vector<float>& side(uint32_t channel) { return channel == 0 ? rig.left : rig.right; }
+
+    // Leaves in the rig the fully wet response to an impulse on one channel. Each call gets a fresh
+    // filter, so no ringing from an earlier one carries over.
+    void impulse(int vowelByte, uint32_t channel, uint32_t frames) {
+        FormantFilter* fresh = static_cast<FormantFilter*>(createFormant(effectTestRandom(), testReach()));
+        rig.setByte(FORMANT_VOWEL, vowelByte);
+        rig.setByte(FORMANT_MIX, 100);
+        rig.silence(frames);
+        side(channel)[0] = 1.0f;
+        rig.run(processFormant, fresh);
+        destroyEffect(fresh);
+    }
 };
 
 TEST(FormantSet, VowelBytesSelectSetsAndLargeOnesHoldTheLast) {
@@ -27,10 +43,7 @@
 }
 
 TEST_F(FormantTest, ImpulseGivesTheInputGainThenItsFirstEcho) {
-    rig.setByte(FORMANT_MIX, 100);
-    rig.silence(BLOCK_FRAMES);
-    rig.left[0] = 1.0f;
-    rig.run(processFormant, filter);
+    impulse(0, 0, BLOCK_FRAMES);
     const double* c = FORMANT_COEFFICIENTS[0];
     // These come from set 0's row: the first output is its input gain c[0] and the next is c[0]
     // times c[1].
@@ -39,6 +52,21 @@
     EXPECT_EQ(rig.left[1], float(c[0] * c[1]));
     EXPECT_NEAR(rig.left[1], 2.78187e-05f, 1e-9f);
     for (float sample : rig.right) ASSERT_EQ(sample, 0.0f);
+}
+
+// One byte that picks each coefficient set, in set order.
+const int VOWEL_BYTES[FORMANT_SETS] = {0, 25, 50, 75, 100};
+
+TEST_F(FormantTest, EveryVowelAnswersFromItsOwnRowOnEitherChannel) {
+    for (uint32_t set = 0; set < FORMANT_SETS; ++set) {
+        const double* c = FORMANT_COEFFICIENTS[set];
+        for (uint32_t channel : {0u, 1u}) {
+            impulse(VOWEL_BYTES[set], channel, BLOCK_FRAMES);
+            EXPECT_FLOAT_EQ(side(channel)[0], float(c[0])) << set << " " << channel;
+            EXPECT_FLOAT_EQ(side(channel)[1], float(c[0] * c[1])) << set << " " << channel;
+            for (float sample : side(1 - channel)) ASSERT_EQ(sample, 0.0f) << set << " " << channel;
+        }
+    }
 }
 
 TEST_F(FormantTest, NoMixPassesTheInputWhileTheFilterRuns) {
@@ -54,14 +82,8 @@
 }
 
 TEST_F(FormantTest, EveryVowelRingsAndDiesAway) {
-    for (int vowelByte : {0, 25, 50, 75, 100}) {
-        // Each vowel gets a fresh filter, so no ringing from the previous vowel carries over.
-        FormantFilter* fresh = static_cast<FormantFilter*>(createFormant(effectTestRandom(), testReach()));
-        rig.setByte(FORMANT_VOWEL, vowelByte);
-        rig.setByte(FORMANT_MIX, 100);
-        rig.silence(200 * BLOCK_FRAMES);  // 2.3 seconds
-        rig.left[0] = 1.0f;
-        rig.run(processFormant, fresh);
+    for (int vowelByte : VOWEL_BYTES) {
+        impulse(vowelByte, 0, 200 * BLOCK_FRAMES);  // 2.3 seconds
         float early = 0.0f, late = 0.0f;
         for (size_t n = 0; n < 4410; ++n) early = std::fmax(early, std::fabs(rig.left[n]));
         for (size_t n = rig.left.size() - 4410; n < rig.left.size(); ++n)
@@ -70,6 +92,5 @@
         // The peak over the last 4410 frames must be under a millionth of the peak over the first
         // 4410.
         EXPECT_LT(late, early * 1e-6f) << vowelByte;
-        destroyEffect(fresh);
     }
 }
